The tests for the partition split show that the pieces join back up only when they are taken in list order. Receivers get the partitions by UDP, where datagrams may arrive in any order and mixed with those of other records, and nothing tests that the header and partition field are enough to sort them out. Records of one single header are tried, and the shared check accepts uneven slices or a surplus partition.

Please cover out-of-order and interleaved arrival with differing headers, and pin down how many partitions a record gives and how large each one is.

The helper `expectWellFormed` carries most of the weight in these tests. It checks each partition's length field, trailer, header copy and {n, k} field, then appends the payloads to `joined` in list order and compares the result with the record. That proves that no byte is lost between the slices, but it says little about where the cuts fall or about what a receiver can do with the pieces.

The first weakness is the partition count. The helper asks only for `n` to be at least 1, so any number of partitions that join correctly is acceptable to it. The edge-size test pins the count for its own table, but the sweep that compares with the plain cut has sizes beyond that table, and at some of them the plain cut is broken and cannot serve as a reference.

The second weakness is the slice size. The helper sets an upper bound of 24 + 64020 + 4, which is 64048 bytes, and no lower bound beyond 28. The header documents the first partition as the record's first 64020 bytes and each further one as the next slice of at most 64020 bytes. I read that as every slice being full except possibly the last.

A record of 128041 bytes shows the gap. Its 128037 bytes before the trailing length need two slices, and the right cut is 64020 and 64017 bytes, which gives partitions of 64024 and 64045 bytes. If the split instead cut slices of 64019 and 64018 bytes, the partitions would be 64023 and 64046 bytes long. Each would still satisfy the present length, header and bound checks, and `joined` would still match. With the new size check the first partition has to be 64024 bytes, so that cut fails.

The count has a similar example in a record of 256081 bytes, one byte over four slices. The 256077 bytes before the trailer fit four slices, so four partitions are right. Five smaller ones would get through the present helper. I therefore compare `n` with (`rec.size()` - 4) / 64020 rounded up. For a record of 64024 bytes that gives 1, and for 64025 bytes it gives 2, which agrees with the counts already in the edge table.

The third weakness is the order. `joined` is built by walking the list, so the test never uses the partition field to place anything. The sender relays records by UDP, so datagrams may overtake each other on the way. What matters to a receiver is whether the bytes inside the partitions are enough to rebuild the record, and that deserves a direct test.

I solve this with a small `Receiver` class in the test file. It groups partitions by header bytes 4 to 19, which the helper already requires to be unchanged in every partition, and it stores each payload under its `k`. When it holds `n` payloads, it joins them in order of `k`, appends four bytes and writes the total length at both ends, along with partition {1, 1}. Until then it returns an empty array. A datagram whose `n` is 1 comes back as it is.

An alternative is to shuffle the list inside `expectWellFormed` and sort it by `k` before joining. That would cover order, but it could not separate two records whose partitions are mixed, because the list would already say which record each piece belongs to. With the grouping in one class, the existing helper and the new tests can share the same reassembly rules.

Inside `expectWellFormed`, the receiver replaces `joined`. The comparison becomes the whole record against `rec`, which includes everything the three old comparisons covered: the size, bytes 4 to 19 and the payload from byte 24 on. The receiver itself writes the length and partition fields, so those bytes on their own prove little about the split. However, the length comes from the bytes actually collected, and the fields inside each partition keep their own checks. I also require the record to appear with the last partition and not earlier.

For arrival order, the worked record of 150000 bytes is a good input because three partitions have only six orders, and `std::next_permutation` can try them all. Take the order 3, 1, 2: the receiver gets 21956 payload bytes, then 64020, and returns an empty array both times. The third arrival adds another 64020, which makes 149996 bytes. With the four bytes of the trailer, the result is 150000 bytes and must equal the record.

Interleaving needs records that differ, and at present `record` always writes "#MRZ", 123456789 at byte 16 and the same byte pattern. I give it optional parameters for the type, the value at byte 16 and the start of the pattern. Their defaults are today's values, so the calls that pass only a size produce the same bytes as before. Varying the header has a second benefit, because a split that wrote fixed header values instead of copying the record's own would no longer get through.

The interleaved set has two "#MRZ" records that differ at byte 16, a "#MSC" record that shares byte 16 and the size of 150000 bytes with the first, and a record of 100 bytes that stays whole. Their partition counts are 3, 5, 3 and 1, so 12 datagrams are on the wire. Each of 20 shuffles must give every record back exactly once and leave the receiver with nothing pending. The generator has a fixed seed, so a given standard library repeats the same orders on each run. The documented contract of `splitIntoPartitions` makes no exception by type, so I expect "#MSC" to be cut in the same way.

The edge table also gets the size of the last partition, written as a literal number so that it does not lean on the same formula as the helper. At 128040 bytes the last slice is 64016 bytes and its partition 64044. At 128044 bytes the last slice is exactly full and the partition reaches 64048. One byte more opens a third partition that carries a single payload byte and is 29 bytes long. For a record that is not cut, the value is simply the record's own size.

These tests should pass with the split as its header describes it, since each new number follows from that description or from checks already in place. The comment above the plain-cut comparison also needs a word, because at the broken sizes the helper is now what fixes the count and the sizes. Lost and repeated datagrams stay outside this work, as handling them is a receiver's policy and not a property of the split.

@@ -2,7 +2,8 @@
 // partition well formed (also at the sizes where cutting the record's own
 // trailing length would break it), and the same bytes as the plain cut
 // (every slice taken from the whole record, the trailing length included)
-// wherever that cut is well formed.
+// wherever that cut is well formed. A receiver that goes by the partitions'
+// own headers gets the records back, in any order of arrival.
 
 #include "vuzoZER_RT/subscribe/DatagramSubscribe.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,18 +22,20 @@
 
 constexpr int kSlice = CDatagramSubscribe::kPartitionBytes;
 
-// A "#MRZ" of size bytes: header, partition {1, 1}, a byte pattern, trailer.
-QByteArray record(int size) {
+// A record of size bytes: header (the type at byte 4, stamp at byte 16),
+// partition {1, 1}, a byte pattern that starts from seed, trailer.
+QByteArray record(int size, const char* type = "#MRZ", uint32_t stamp = 123456789u,
+                  int seed = 3) {
   QByteArray r(size, '\0');
   char* b = r.data();
-  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   vhall::le::put_u32(r.data(), static_cast<uint32_t>(size));
-  std::memcpy(r.data() + 4, "#MRZ", 4);
+  std::memcpy(r.data() + 4, type, 4);
   r[8] = 1;
   r[9] = 2;
   vhall::le::put_u16(r.data() + 10, 60);
   vhall::le::put_u32(r.data() + 12, 1700000000u);
-  vhall::le::put_u32(r.data() + 16, 123456789u);
+  vhall::le::put_u32(r.data() + 16, stamp);
   vhall::le::put_u16(r.data() + 20, 1);
   vhall::le::put_u16(r.data() + 22, 1);
   vhall::le::put_u32(r.data() + size - 4, static_cast<uint32_t>(size));
@@ -39,6 +44,36 @@
 
 uint32_t u32At(const QByteArray& b, int offset) { return vhall::le::u32(b.constData() + offset); }
 uint16_t u16At(const QByteArray& b, int offset) { return vhall::le::u16(b.constData() + offset); }
+
+// Puts records together as a receiver does: the partitions of one record share
+// the header bytes 4 to 19, and {n, k} gives each its place, whenever it comes.
+class Receiver {
+ public:
+  // The whole record when p was its last missing partition, otherwise empty.
+  QByteArray take(const QByteArray& p) {
+    const int n = u16At(p, 20);
+    const int k = u16At(p, 22);
+    if (n == 1) return p;
+    const QByteArray key = p.mid(4, 16);
+    std::map<int, QByteArray>& slices = pending[key];
+    slices[k] = k == 1 ? p.left(p.size() - 4) : p.mid(24, p.size() - 28);
+    if (static_cast<int>(slices.size()) < n) return QByteArray();
+    QByteArray rec;
+    for (const auto& s : slices) rec += s.second;
+    pending.erase(key);
+    rec += QByteArray(4, '\0');
+    vhall::le::put_u32(rec.data(), static_cast<uint32_t>(rec.size()));
+    vhall::le::put_u16(rec.data() + 20, 1);
+    vhall::le::put_u16(rec.data() + 22, 1);
+    vhall::le::put_u32(rec.data() + rec.size() - 4, static_cast<uint32_t>(rec.size()));
+    return rec;
+  }
+  // No record is waiting for a partition.
+  bool idle() const { return pending.empty(); }
+
+ private:
+  std::map<QByteArray, std::map<int, QByteArray>> pending;
+};
 
 // The plain cut: n = size / 64020 rounded up, slices of the whole record; the
 // last partition's last 4 bytes (the record's trailer) overwritten with its
@@ -68,33 +103,38 @@
   return parts;
 }
 
-// Every partition: length field and trailer equal its size, the header after
-// the length unchanged, partition {n, k}, at most 64048 bytes; the record's
-// bytes before its trailer come back when the partitions are joined.
+// No more partitions than the record's bytes before its trailer need. Every
+// partition: length field and trailer equal its size, the header after the
+// length unchanged, partition {n, k}, at most 64048 bytes, a full slice in all
+// but the last; a receiver has the whole record with the last partition.
 void expectWellFormed(const QByteArray& rec, const QList<QByteArray>& parts) {
   const int n = parts.size();
   ASSERT_GE(n, 1);
+  EXPECT_EQ(n, (rec.size() - 4 + kSlice - 1) / kSlice);
   if (n == 1) {
     EXPECT_EQ(parts[0], rec);
     return;
   }
-  QByteArray joined;
+  Receiver receiver;
+  QByteArray whole;
   for (int k = 1; k <= n; ++k) {
     const QByteArray& p = parts[k - 1];
     SCOPED_TRACE("partition " + std::to_string(k) + " of " + std::to_string(n));
     ASSERT_GE(p.size(), 28);
     EXPECT_LE(p.size(), 24 + kSlice + 4);
+    if (k < n) {
+      EXPECT_EQ(p.size(), (k == 1 ? 0 : 24) + kSlice + 4);
+    }
     EXPECT_EQ(u32At(p, 0), static_cast<uint32_t>(p.size()));
     EXPECT_EQ(u32At(p, p.size() - 4), static_cast<uint32_t>(p.size()));
     EXPECT_EQ(p.mid(4, 16), rec.mid(4, 16));
     EXPECT_EQ(u16At(p, 20), n);
     EXPECT_EQ(u16At(p, 22), k);
-    joined += k == 1 ? p.left(p.size() - 4) : p.mid(24, p.size() - 28);
-  }
-  ASSERT_EQ(joined.size(), rec.size() - 4);
-  // Length and partition fields of the first slice are the partition's own.
-  EXPECT_EQ(joined.mid(4, 16), rec.mid(4, 16));
-  EXPECT_EQ(joined.mid(24), rec.mid(24, rec.size() - 28));
+    whole = receiver.take(p);
+    EXPECT_EQ(whole.isEmpty(), k < n);
+  }
+  EXPECT_EQ(whole, rec);
+  EXPECT_TRUE(receiver.idle());
 }
 
 TEST(SplitIntoPartitions, WorkedRecordOf150000Bytes) {
@@ -122,18 +162,22 @@
   struct Case {
     int size;
     int partitions;
+    int lastBytes;  // size of the last partition
   };
   const Case cases[] = {
-      {100, 1},           {64019, 1},         {64020, 1},         {64021, 1},
-      {64022, 1},         {64023, 1},         {64024, 1},         {64025, 2},
-      {2 * kSlice, 2},    {2 * kSlice + 1, 2}, {2 * kSlice + 2, 2}, {2 * kSlice + 3, 2},
-      {2 * kSlice + 4, 2}, {2 * kSlice + 5, 3}, {3 * kSlice + 2, 3}, {1000000, 16},
+      {100, 1, 100},                {64019, 1, 64019},            {64020, 1, 64020},
+      {64021, 1, 64021},            {64022, 1, 64022},            {64023, 1, 64023},
+      {64024, 1, 64024},            {64025, 2, 29},               {2 * kSlice, 2, 64044},
+      {2 * kSlice + 1, 2, 64045},   {2 * kSlice + 2, 2, 64046},   {2 * kSlice + 3, 2, 64047},
+      {2 * kSlice + 4, 2, 64048},   {2 * kSlice + 5, 3, 29},      {3 * kSlice + 2, 3, 64046},
+      {1000000, 16, 39724},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("record of " + std::to_string(c.size) + " bytes");
     const QByteArray rec = record(c.size);
     const QList<QByteArray> parts = CDatagramSubscribe::splitIntoPartitions(rec);
-    EXPECT_EQ(parts.size(), c.partitions);
+    ASSERT_EQ(parts.size(), c.partitions);
+    EXPECT_EQ(parts.last().size(), c.lastBytes);
     expectWellFormed(rec, parts);
   }
 }
@@ -141,7 +185,8 @@
 // The plain cut breaks where the record's trailing length would fall into
 // the last slice only in part (size 1 to 3 bytes over a multiple of 64020),
 // doubles it (exactly 64020) or leaves an empty last partition (4 bytes over).
-// At every other size the split gives the same bytes.
+// At every other size the split gives the same bytes; at the broken ones
+// expectWellFormed fixes the count and the sizes of its partitions.
 TEST(SplitIntoPartitions, SameBytesAsThePlainCutWhereThatIsWellFormed) {
   std::set<int> sizes;
   for (int k = 1; k <= 6; ++k)
@@ -170,4 +215,52 @@
   EXPECT_GE(differing, 5 + 5 * 4);  // 64020..64024, then 1..4 over each further multiple
 }
 
+// Each of the six orders of three partitions gives the record with the third
+// arrival and not before.
+TEST(SplitIntoPartitions, AnyOrderOfArrivalGivesTheRecordBack) {
+  const QByteArray rec = record(150000);
+  const QList<QByteArray> parts = CDatagramSubscribe::splitIntoPartitions(rec);
+  ASSERT_EQ(parts.size(), 3);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("partition " + std::to_string(order[0] + 1) + " first, then " +
+                 std::to_string(order[1] + 1));
+    Receiver receiver;
+    EXPECT_TRUE(receiver.take(parts[order[0]]).isEmpty());
+    EXPECT_TRUE(receiver.take(parts[order[1]]).isEmpty());
+    EXPECT_EQ(receiver.take(parts[order[2]]), rec);
+    EXPECT_TRUE(receiver.idle());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Records that differ only in type or stamp are told apart by the header that
+// every partition carries, however their partitions are mixed.
+TEST(SplitIntoPartitions, MixedPartitionsOfSeveralRecordsGiveEachRecordBack) {
+  const std::vector<QByteArray> recs = {
+      record(150000, "#MRZ", 1000u, 3), record(300000, "#MRZ", 2000u, 11),
+      record(150000, "#MSC", 1000u, 29), record(100, "#MRZ", 3000u, 47)};
+  std::vector<QByteArray> wire;
+  for (const QByteArray& rec : recs) {
+    const QList<QByteArray> parts = CDatagramSubscribe::splitIntoPartitions(rec);
+    expectWellFormed(rec, parts);
+    for (const QByteArray& p : parts) wire.push_back(p);
+  }
+  ASSERT_EQ(wire.size(), 12u);  // 3 + 5 + 3 + 1
+
+  std::mt19937 rng(4112);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::shuffle(wire.begin(), wire.end(), rng);
+    Receiver receiver;
+    std::vector<QByteArray> got;
+    for (const QByteArray& p : wire) {
+      const QByteArray whole = receiver.take(p);
+      if (!whole.isEmpty()) got.push_back(whole);
+    }
+    EXPECT_TRUE(receiver.idle());
+    EXPECT_EQ(got.size(), recs.size());
+    for (const QByteArray& rec : recs) EXPECT_EQ(std::count(got.begin(), got.end(), rec), 1);
+  }
+}
+
 }  // namespace
